When a window's settings are saved, a value that holds a line break is written as two lines, so the values after it land in the wrong places at the next load. A value the settings file cannot give back unchanged should stop the save: the old file stays, and the user is told why.

`spara_inställningsfil` hands `rader` straight to `textfil::skriv_rader`, which ends each entry with CR LF. The reader, `textfil::läs_rader`, also takes a bare LF or CR as a line end. The format is one value a line, so a value with a break inside it no longer matches its position. A file name pasted into a field can probably carry such a break. No `Fel` is thrown, because the write itself succeeds, and the damage only shows when the settings are loaded again.

Take the entries "1", "film\nlista" and "0". Today the file gets four lines, and reading it gives "1", "film", "lista", "0", so the third setting becomes "lista" instead of "0". With the check in place, the second entry is refused before `skriv_rader` runs and the old file is untouched. The entries "1", "filmlista" and "0" pass the check and are written as they are today.

I could flatten the break to a space with `namnregler::en_rad`, but then a different file name would be stored without the user knowing. The rule in `namnregler` is that a path or name is stored only when the file reads back exactly that text, and the folder button already applies it with `Lagring::Rad`. I therefore ask `namnregler::lagringsfel` about each entry and throw its text as a `Fel` inside the existing `try`. The existing `catch` then shows it in the common error box with "Inställningarna kunde inte sparas." and `plats`, and returns as it does for a failed write. I use the number `OgiltigtAnrop`, since the disk is not at fault.

The same rule also refuses half a surrogate pair, which the file cannot keep either; such a save now fails with a message. One bad value stops the whole save, because leaving it out would shift the later values just the same. A test should save a good list, then one with a break in the middle value, and expect one error box and a file that still reads back as the first list. An empty value should still be saved, since an empty line reads back as itself.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 
 namespace exchange {
+
+namespace {
+
+// A settings file holds one value a line. A value with a line break in it would be read back as two,
+// with every value after it out of place, so a list holding a value the file cannot give back as it
+// was is refused with a Fel that says why.
+void kräv_lagringsbara(const QStringList& rader)
+{
+    for (const QString& rad : rader) {
+        const QString hinder = namnregler::lagringsfel(QStringLiteral("Värdet"), rad, namnregler::Lagring::Rad);
+        if (!hinder.isEmpty())
+            throw Fel(Fel::OgiltigtAnrop, hinder);
+    }
+}
+
+} // namespace
 
 QString programmapp()
 {
@@ -69,6 +85,8 @@
 void spara_inställningsfil(const QString& fil, const QStringList& rader, const QString& plats)
 {
     try {
+        // Before the write, so that a refused list leaves the old file as it stands.
+        kräv_lagringsbara(rader);
         textfil::skriv_rader(fil, rader);
     } catch (const Fel& f) {
         Module1::visa_felmeddelande(f, QStringLiteral("Inställningarna kunde inte sparas."), plats);
